The customer window benchmark times opening the window and switching an open window to another customer. It has no figure for two things users do while they stay on one customer: turning from another tab to Activities, and having the Activities rows read again after a row was added or opened. A slowdown in either would go unnoticed in the results. Please measure both on the big customer, each beside raw SQLite reading just the activity count and the first screen of rows. The existing cases should keep measuring what they measure now.

The benchmark registers two pairs today, Open and Switch, each with a `_window` and a `_sqlite` half. Open starts from nothing and ends with the Activities tab painted. Switch keeps the window and shows the other big customer, with the tab read again. In both, the customer changes or appears for the first time, so neither figure isolates work done while the customer stays the same.

Two common steps fall into that gap. The first is turning the tab strip. The related-rows grid serves one table at a time, and when it moves to another table it saves the last table's layout, then builds the new table's columns and applies that table's layout. Switch stays on Activities throughout, so it probably never pays for that, and Open hides it inside the cost of building the window. The second step is `refresh()`, which the grid runs once a record window it opened has closed. It reads the same rows again and stays on the selected row.

I therefore want two more pairs, which I call Tab and Refresh. The names follow the existing pattern of a case name with `_window` or `_sqlite`, because the ratio table pairs cases by those suffixes. With matching names, the new rows should appear in the table with no further set-up.

The raw side needs some care. `RawReads::read` loops over `customer_`, `count_` and `rows_` as one unit, so every raw figure includes the customer's row. Neither new step asks for that row, so setting them beside `read` would credit raw SQLite with work the window is not asked to do and make our ratios look slightly better than they are. The raw reading has to be divisible into the customer and the tab.

The loop body in `read` is the same for all three statements: bind the name, step through the rows, fetch every column as text, reset. I move that body into a private `readRows` that takes one statement. `readTab` then runs `count_` and `rows_`, and `read` runs `customer_` followed by `readTab`. I hold the first result in a local before making the second call, because the operands of a `+` have no fixed evaluation order in C++ and I want Open and Switch to run their statements in the order they do now.

Take `kBig[0]`, which gets 5,000 activities. Under the present lines, `read` returns the number of non-null columns in the customer's row, plus 1 for the count, plus the non-null columns of the first screen of activities. Under the new lines `read` returns the same sum. `readTab` for the same name returns 1 plus the columns of the first screen, which is the sum without the customer's part. Both new raw cases use that figure.

For Tab, the window has to be on some other page before each measurement. I use Contacts, since it is a related table with its own page, and I keep the name in `kOtherTab`. The big customers are inserted with activities and no contacts, so the trip there is light, and it happens between `PauseTiming` and `ResumeTiming` anyway. Only the way back to Activities is timed. I could have timed both directions together, but the figure would then mix two tables while the raw side read only one.

Painting also differs between the two cases. Tab grabs the whole window, because the page changes and the grid may need laying out on it, and a grab of the window covers both. Refresh changes nothing outside the rows, so it grabs just the grid's viewport, as Switch probably does already. This makes Refresh the narrowest of the four cases, and a change in its figure points at reading and painting rows rather than at the form around them.

A benchmark that quietly measures the wrong thing is worse than none, so both cases check what the grid holds. `showsActivities` is true when the grid's table is Activities and its `recordCount()` equals `kActivities`. Tab uses it twice per iteration: after turning to Contacts it must be false, and after coming back it must be true. Without the first check, a `SetCurrentTab` that ignored an unknown key would leave the window on Activities, and the timed step would do next to nothing. Suppose the Contacts key were not found: the grid would still hold 5,000 activities, the first check would stop the case with "tab not left", and no misleadingly fast figure would be printed.

I keep these checks out of the timed part. An engine record set opened with keys in chunks reads all remaining keys when its count is asked for, and whether the list model works that way still has to be checked. If it does, a count taken inside the timed region would add work that the paint itself never needed. Pausing the timer around the check avoids the question, and the cost of pausing should be small against figures reported in milliseconds.

When a check fails inside the loop I call `SkipWithError` and then `break`. Google Benchmark leaves it to the caller to exit the loop after an error, and resuming the timer on a failed state trips an assertion in some builds of the library. On success each iteration ends with `ResumeTiming`, because the library expects a running timer when the loop finishes. Both paths reach `closeWindow`, so a failed case does not leave its window behind for the next one.

Refresh can be simpler. Every iteration repeats the same call on the same table, so one check after the loop is enough, and `SkipWithError` is allowed there too. I select the first row before the loop, because a user returning from a record window has a row selected and the grid works to stay on it. The first row keeps the view at the top, so the painted rows correspond to the first screen that the raw side reads.

Tab and Refresh share the same raw reading, and the ratio table has a `besideCase` setting that could point Refresh at Tab's counterpart. I prefer a separate `Refresh_sqlite`, since someone who filters the run down to Refresh then still gets a ratio. Open and Switch also have a raw half each, so this matches what is there. I set no target for either new case, because I have no measured basis for one yet.

The opening comment needs to change as well. It lists the cases and says the raw side reads the customer's row beside each of them, which would no longer hold, so it now describes the two new steps and ties the customer's row to Open and Switch. For verification, a full run should print four ratio rows with no "wrong rows" or "tab not left" error. A run filtered to Tab or to Refresh should print one complete pair, and the Open and Switch figures should stay within their usual noise.

@@ -5,9 +5,15 @@
 //           a customer on a tab: the window built and loaded, the customer's row read and
 //           shown, the tab's key set opened and its first screen of rows painted;
 //   Switch  an open window showing the other big customer, its Activities tab read again
-//           and painted.
+//           and painted;
+//   Tab     an open window turned from its Contacts tab to its Activities tab: the grid
+//           given the columns and layout of the other table, its first screen of rows read
+//           and the window painted;
+//   Refresh the Activities tab of an open window read again and its rows painted, customer
+//           and tab staying as they are (as after a row was added or opened).
 // Beside each, raw SQLite does the same reading through prepared statements: the
-// customer's row, the number of its activities and the first screen of them in the tab's
+// customer's row (for Open and Switch; the other two stay on the customer they show), the
+// number of its activities and the first screen of them in the tab's
 // order, every column read as text. The ratios are printed at the end of the run.
 //
 // Target: Open under 150 ms. TV_BENCH_SCALE picks another scale (the data takes about a
@@ -42,6 +48,7 @@
 const char* const kBig[] = {"Ballantyne & O'Hara Freight", "Ballantyne & O'Hara Freight (West)"};
 constexpr int kActivities = 5000;
 constexpr int kFirstScreen = 64;  // the rows the grid reads for its first screen
+const char* const kOtherTab = "Contacts";  // the tab the Tab case comes from
 
 // The two big customers and their activities, written by raw SQLite in one transaction.
 void addBigCustomers(const QString& dataFile) {
@@ -124,6 +131,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the grid holds a big customer's activities, all of them. Asked outside the timed
+// part: counting may read keys the first screen does not need.
+bool showsActivities(const CustomerWindow* w) {
+    const tv::forms::RelatedRowsGrid* grid = w->grid();
+    return grid->rows().table.compare(QLatin1String("Activities"), Qt::CaseInsensitive) == 0 &&
+           grid->model()->recordCount() == kActivities;
+}
+
 // Raw SQLite reading what the window shows: the customer, the count and the first screen.
 class RawReads {
 public:
@@ -140,22 +155,32 @@
         for (sqlite3_stmt* s : {customer_, count_, rows_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
+    // The whole window: the customer's row, then the Activities tab.
     long read(const char* name) {
+        const long cells = readRows(customer_, name);
+        return cells + readTab(name);
+    }
+    // The Activities tab alone: the count and the first screen.
+    long readTab(const char* name) {
+        const long cells = readRows(count_, name);
+        return cells + readRows(rows_, name);
+    }
+
+private:
+    // Runs a statement for the customer, every column of its rows read as text; returns
+    // how many were not Null.
+    long readRows(sqlite3_stmt* s, const char* name) {
         long cells = 0;
-        for (sqlite3_stmt* s : {customer_, count_, rows_}) {
-            sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    const unsigned char* text = sqlite3_column_text(s, c);
-                    cells += text ? 1 : 0;
-                }
+        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const unsigned char* text = sqlite3_column_text(s, c);
+                cells += text ? 1 : 0;
             }
-            sqlite3_reset(s);
         }
+        sqlite3_reset(s);
         return cells;
     }
-
-private:
     void prepare(sqlite3_stmt** s, const char* sql) {
         check(sqlite3_prepare_v2(db_, sql, -1, s, nullptr), db_);
     }
@@ -198,10 +223,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(raw.read(kBig[++n % 2]));
 }
 
+// Only the way back to Activities is timed; leaving it for the other tab is not.
+void Tab_window(benchmark::State& state) {
+    demoFolder();
+    CustomerWindow* w = openCustomer(kBig[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->SetCurrentTab(QString::fromUtf8(kOtherTab));
+        benchmark::DoNotOptimize(w->grab());
+        if (showsActivities(w)) {
+            state.SkipWithError("tab not left");
+            break;
+        }
+        state.ResumeTiming();
+        w->SetCurrentTab(QStringLiteral("Activities"));
+        benchmark::DoNotOptimize(w->grab());
+        state.PauseTiming();
+        if (!showsActivities(w)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeWindow(w);
+}
+
+void Tab_sqlite(benchmark::State& state) {
+    RawReads raw;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.readTab(kBig[0]));
+}
+
+// The first row is selected, so that the grid has a row to stay on.
+void Refresh_window(benchmark::State& state) {
+    demoFolder();
+    CustomerWindow* w = openCustomer(kBig[0]);
+    w->grid()->view()->selectRow(0);
+    for (auto _ : state) {
+        w->grid()->refresh();
+        benchmark::DoNotOptimize(w->grid()->view()->viewport()->grab());
+    }
+    if (!showsActivities(w)) state.SkipWithError("wrong rows");
+    closeWindow(w);
+}
+
+void Refresh_sqlite(benchmark::State& state) {
+    RawReads raw;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.readTab(kBig[0]));
+}
+
 BENCHMARK(Open_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Switch_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(Switch_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tab_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tab_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
